The hostile peer tests promise that a bad peer gives its descriptor back and leaves the server serving real devices, but they check less than that. The closing check trusts the listener's own count of connections, so a socket left open would pass unnoticed. No device is served during or after a flood of junk, and a peer that falls silent in the middle of a download is not covered. Please make the tests check the process's real sockets, and cover a crowd of silent peers, peers that keep flooding while a device calls, and stalled downloads.

The comment at the top of these tests makes three promises about a hostile peer: it ends with a line in a log, it gives its descriptor back, and the server goes on serving real devices. The log line is checked directly. The other two promises are checked only in part, and one kind of hostile peer, the one that stalls during a download, is missing altogether.

The descriptor promise rests on `allClosed()`. It polls `listener.openConnections()` every 10 ms for at most 60 s and returns whether that number is 0. The number is the listener's own bookkeeping. If a session left the count while its socket stayed open, `allClosed()` would return true at once, and the leak would show only in a long-running server that finally runs out of descriptors.

The remedy is to ask the operating system instead of the listener. The entries of `/proc/self/fd` name the process's descriptors, and `std::filesystem::is_socket` follows each entry to what it stands for. I count only sockets, because a count of all descriptors would be wrong here: `LogWriter` deliberately keeps a few log files open, so the total may rise during a test for a good reason. Sockets belong to the listener, the sessions and the test's own peers, which makes their number predictable.

The baseline has to be taken after `listener.start(0)`, so that the listening socket is already part of it. The peers live in the same process, so their own ends count as well. For this reason `allClosed` takes the number of peers still in scope and waits for the baseline plus that number. This is better than destroying the peers first, because the server has to give its descriptor back while the hostile client still holds its end.

Take the first test, which has three peers in scope, and suppose the baseline is 1 socket. When all is well the process ends with 4 sockets, and both the present check and the new one pass. If one accepted socket leaks, the process holds 5 while `openConnections()` says 0. The present check returns true in that case; the new one keeps waiting, gives up after 60 s and reports both numbers. I return a `::testing::AssertionResult` so that the failure tells which of the two conditions is unmet.

The sockets still have to be polled together with the count. A connection may leave the count slightly before its last owner lets the socket go, and a single look would then make the test flaky. A descriptor can also close between the listing and the look at it. The overload of `is_socket` that takes an error code returns false for it, which is the right answer. Reading `/proc` ties these tests to Linux, which I accept because trying every possible descriptor number would be slow where the limit is high.

The reading of logs needs care too. Both present tests call `fileText` right after `allClosed()`, while `LogWriter` writes its entries on a thread of its own and lets them gather for 2 ms by default. The sessions probably wait for their lines in most cases, but a test should not depend on it. `LogWriter::flush()` returns once every entry handed in earlier has been written, so I read through a small fixture function that flushes first. The expected texts stay as they are.

The promise about real devices is checked in the first test only, next to silent and trickling peers. I move those simulator checks into the fixture unchanged: one device in the report, closed by the server, and the row `WX12345` in the table. The junk test can then make the same checks after its last case. It has to set `ctx.odbieraj` back to false first, so that the simulated device meets the same settings as in the first test and no download plays a part.

A device served after a flood says little about one that calls during it. In the new flood test, four threads send 4096-byte chunks of `x`, and each reconnects as soon as the server cuts it. The simulator starts once at least four connections have been cut, so the flood is under way by then. The threads stop only after the device has been served. Each of them finishes the connection it has begun, so no session ends because the test hung up on it.

That last point makes the failures exact. The junk test already expects `nie doczekalismy sie pozycji` from one connection that sends junk instead of a frame. If the flood test counts 37 cut connections, `failures()` has to hold that text 37 times and nothing else. The listener reports a failure before the session leaves the open count, so the list is complete once `allClosed(0)` holds.

One silent peer is also a weak witness for descriptors. I add a crowd of 50, with the first-frame limit at 2 s as in the first test, and a device served in the meantime. Each peer must be closed, and `err.txt` must hold the line for 0 received bytes exactly 50 times. The sockets are checked with the 50 clients still alive and again after they are gone, so a leak on either side shows.

The stalled download is the missing kind. `SessionTiming::downloadStall` defaults to two minutes and ends a download that takes in no byte for that long. I set it to 2 s and use two peers: `STALL1` says nothing after the request, and `STALL2` sends 1000 bytes of junk and then falls silent. For the first one, `err2.txt` must hold `STALL1 brak postepu odbioru danych przez 2 s, sesja przerwana` exactly once, and the second needs the same line under its own name.

A stalled download also holds part of the shared `DownloadBudget`, and leaking that would slowly shut out genuine downloads. The budget may be used on the sessions' thread only, so I read it through `io.run`, as the fixture does for the table. After the sessions have closed, `held()` must be 0. I also require `highWater()` to have reached at least one `Share`, because a zero would prove nothing if no bytes had ever been counted. The junk cases get the check for 0 as well.

I leave a few things unasserted. I do not pin whether a stalled session also reports a failure, since the documented outcome is the log line and the returned bytes. I set no upper bound on how quickly a peer is cut, apart from the generous 60 s deadline, because tighter timing would fail on a busy machine. No check that stands today is dropped or loosened.

@@ -1,5 +1,5 @@
-// Peers that are not well-behaved devices: silent, trickling, flooding. Each must end with a line
-// in a log, give its descriptor back and leave the server serving real devices.
+// Peers that are not well-behaved devices: silent, trickling, flooding, stalling in a download. Each
+// must end with a line in a log, give its descriptor back and leave the server serving real devices.
 #include "DeviceSession.h"
 #include "FileIo.h"
 #include "FileText.h"
@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +37,17 @@
     frame.replace(31, registration.size(), registration);
     frame[127] = '$';
     return frame;
+}
+
+// The sockets this process holds: the listening one, the sessions' and the peers' own ends. Other
+// descriptors are left out, since the log writer keeps files open.
+std::size_t openSockets() {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec; // set when the descriptor has been closed meanwhile
+        if (fs::is_socket(e.path(), ec)) ++n;
+    }
+    return n;
 }
 
 // A raw TCP client on loopback that does exactly what it is told.
@@ -120,6 +133,7 @@
         t.closingPause = 100ms;
         ctx.kasuj = false;
         listener.start(0);
+        m_socketsBefore = openSockets();
     }
 
     void TearDown() override {
@@ -138,14 +152,44 @@
         return found;
     }
 
-    bool allClosed() {
+    // The budget is read on the sessions' thread.
+    std::size_t downloadBytesHeld() {
+        std::size_t held = 0;
+        io.run([&] { held = ctx.budget.held(); });
+        return held;
+    }
+
+    // The log once every line handed in so far has been written.
+    std::string logText(const std::string& name) {
+        ctx.logs.flush();
+        return fileText(name);
+    }
+
+    // No connection is open and every descriptor is back: the process holds the sockets it had when
+    // the test began and those of the `peers` clients still in scope.
+    ::testing::AssertionResult allClosed(std::size_t peers) {
         const auto until = SteadyClock::now() + 60s;
-        while (listener.openConnections() > 0 && SteadyClock::now() < until)
+        const auto done = [&] {
+            return listener.openConnections() == 0 && openSockets() == m_socketsBefore + peers;
+        };
+        while (!done() && SteadyClock::now() < until)
             std::this_thread::sleep_for(10ms);
-        return listener.openConnections() == 0;
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << listener.openConnections() << " connections open, " << openSockets()
+               << " sockets held instead of " << m_socketsBefore + peers;
+    }
+
+    // A simulated device is served up to the server's own close and leaves its row.
+    void expectDeviceServed() {
+        const SimRun run = runDevicesim(listener.port(), "--registration WX12345 --limit 60000");
+        EXPECT_EQ(run.devices.size(), 1u) << run.output;
+        EXPECT_EQ(run.devices.empty() ? "" : run.devices[0]["closed_by"], "server");
+        EXPECT_TRUE(rowExists("WX12345"));
     }
 
     ScratchFolder m_scratch{"hostile_peer_test", true};
+    std::size_t m_socketsBefore = 0;
 };
 
 // A silent peer and one that trickles a byte now and then are closed at the first-frame limit with a
@@ -169,10 +213,7 @@
     });
 
     // No ASSERT until the threads are joined.
-    const SimRun run = runDevicesim(listener.port(), "--registration WX12345 --limit 60000");
-    EXPECT_EQ(run.devices.size(), 1u) << run.output;
-    EXPECT_EQ(run.devices.empty() ? "" : run.devices[0]["closed_by"], "server");
-    EXPECT_TRUE(rowExists("WX12345"));
+    expectDeviceServed();
 
     EXPECT_TRUE(silent.closedByServer(until));
     EXPECT_TRUE(trickle.closedByServer(until));
@@ -180,9 +221,9 @@
     trickling.join();
     byteByByte.join();
     EXPECT_TRUE(rowExists("BYTE1"));
-    EXPECT_TRUE(allClosed());
-
-    const std::string err = fileText("err.txt");
+    EXPECT_TRUE(allClosed(3));
+
+    const std::string err = logText("err.txt");
     EXPECT_TRUE(contains(err, "\nbrak pozycji po 2 s od polaczenia (odebrano 0 bajtow), rozlaczamy\r\n"))
         << err;
     // The trickler got some bytes through before the limit; how many depends on the machine's pace.
@@ -229,9 +270,10 @@
             ASSERT_TRUE(peer.waitForByte('\xAD', until));
         }
         EXPECT_TRUE(peer.flood(std::string(4096, 'x'), until));
-        EXPECT_TRUE(allClosed());
+        EXPECT_TRUE(allClosed(1));
+        EXPECT_EQ(downloadBytesHeld(), 0u);
         if (*c.line) {
-            EXPECT_TRUE(contains(fileText("err2.txt"), c.line));
+            EXPECT_TRUE(contains(logText("err2.txt"), c.line));
             EXPECT_GT(peer.sent(), cap);
         }
         const std::vector<std::string> expected =
@@ -241,6 +283,103 @@
             EXPECT_TRUE(rowExists(c.registration));
         }
     }
+    // The server is none the worse for it: a device that only reports its position is served.
+    ctx.odbieraj = false;
+    expectDeviceServed();
+    EXPECT_TRUE(allClosed(0));
+}
+
+// Many silent peers at once: a device is served among them, each is closed at the first-frame limit
+// with a line of its own, and the server's descriptors are back while the peers still hold theirs.
+TEST_F(HostilePeer, CrowdOfSilentPeersGivesEveryDescriptorBack) {
+    constexpr std::size_t crowd = 50;
+    setTiming([](SessionTiming& t) { t.firstFrameLimit = 2s; });
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (std::size_t i = 0; i < crowd; ++i) {
+        peers.push_back(std::make_unique<Peer>(listener.port()));
+        ASSERT_TRUE(peers.back()->connected());
+    }
+    const auto until = SteadyClock::now() + 60s;
+    expectDeviceServed();
+    for (const auto& peer : peers)
+        EXPECT_TRUE(peer->closedByServer(until));
+    EXPECT_TRUE(allClosed(crowd));
+    peers.clear();
+    EXPECT_TRUE(allClosed(0));
+
+    const std::string err = logText("err.txt");
+    EXPECT_EQ(count(err, "\nbrak pozycji po 2 s od polaczenia (odebrano 0 bajtow), rozlaczamy\r\n"), crowd)
+        << err;
+    EXPECT_TRUE(failures().empty());
+}
+
+// Peers that send junk and come back as soon as they are cut: a device calling meanwhile is served,
+// and every junk connection ends in the same failure.
+TEST_F(HostilePeer, PeersThatKeepFloodingDoNotKeepADeviceOut) {
+    constexpr int flooders = 4;
+    const std::uint16_t port = listener.port();
+    const auto until = SteadyClock::now() + 60s;
+    std::atomic<bool> served{false};
+    std::atomic<int> cut{0};
+    std::atomic<int> notCut{0};
+    std::vector<std::thread> flooding;
+    for (int i = 0; i < flooders; ++i)
+        flooding.emplace_back([&] {
+            // A connection once begun is flooded until the server cuts it.
+            do {
+                Peer peer(port);
+                if (!peer.connected() || !peer.flood(std::string(4096, 'x'), until)) {
+                    ++notCut;
+                    return;
+                }
+                ++cut;
+            } while (!served);
+        });
+
+    // No ASSERT until the threads are joined.
+    while (cut < flooders && notCut == 0 && SteadyClock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    expectDeviceServed();
+    served = true;
+    for (auto& t : flooding)
+        t.join();
+    EXPECT_EQ(notCut.load(), 0);
+    EXPECT_GE(cut.load(), flooders);
+    EXPECT_TRUE(allClosed(0));
+    const std::vector<std::string> expected(static_cast<std::size_t>(cut.load()),
+                                            "nie doczekalismy sie pozycji");
+    EXPECT_EQ(failures(), expected);
+}
+
+// A peer that falls silent once its download has been asked for, at once or after some bytes, is
+// closed at the stall limit with a line, and the bytes its download held are given back.
+TEST_F(HostilePeer, StalledDownloadEndsWithALineAndGivesItsBytesBack) {
+    setTiming([](SessionTiming& t) { t.downloadStall = 2s; });
+    ctx.odbieraj = true;
+    Peer silent(listener.port());
+    Peer partial(listener.port());
+    ASSERT_TRUE(silent.connected() && partial.connected());
+    const auto until = SteadyClock::now() + 60s;
+    ASSERT_TRUE(silent.send(plainFrame("STALL1")) && partial.send(plainFrame("STALL2")));
+    ASSERT_TRUE(silent.waitForByte('\xAD', until));
+    ASSERT_TRUE(partial.waitForByte('\xAD', until));
+    ASSERT_TRUE(partial.send(std::string(1000, 'x')));
+
+    EXPECT_TRUE(silent.closedByServer(until));
+    EXPECT_TRUE(partial.closedByServer(until));
+    EXPECT_TRUE(allClosed(2));
+    const std::string err2 = logText("err2.txt");
+    for (const std::string registration : {"STALL1", "STALL2"}) {
+        SCOPED_TRACE(registration);
+        const std::string line =
+            "\n" + registration + " brak postepu odbioru danych przez 2 s, sesja przerwana\r\n";
+        EXPECT_EQ(count(err2, line), 1u) << err2;
+        EXPECT_TRUE(rowExists(registration));
+    }
+    std::size_t highWater = 0;
+    io.run([&] { highWater = ctx.budget.highWater(); });
+    EXPECT_GE(highWater, std::size_t(DownloadBudget::Share));
+    EXPECT_EQ(downloadBytesHeld(), 0u);
 }
 
 } // namespace hostile_peer_test
